The print-proof test for `kvphoto-cli print` covers only ColorControl 1 and 4, each in a fresh program directory, and checks only the first page's picture and the state file. ColorControl 2 and 3 are untested, a job that follows one with another conversion is untested, and a wrong print level can hide behind an unchanged picture colour. Please cover all four settings as successive jobs into the same output folder. Each job should add exactly one page with the right levels, picture and calibration line, and leave earlier page pictures untouched. A level mismatch should say where it is.

The test loops over two cases, ColorControl 1 and 4, and constructs a new `Cli` inside the loop. Each job therefore starts with an empty output folder, and the picture check always reads page 1. The expectation for `proof.plain()` is written as a comparison of the setting with "4", which is right for these two cases but wrong as a general rule.

The settings record treats both 2 and 4 as plain exposure, while 1 and 3 use the full conversion. The hue-sector stage is a separate switch: it runs for 1 and 2 and is off for 3 and 4. The two present cases thus change both switches together. A job that confused one switch with the other would give the right result for 1 and 4 and fail only for 2 or 3. With the present comparison, adding a case for 2 would even expect `plain()` to be false, although the proof is plain there. I therefore give each case its own `plain` value, so the table states the expectation directly.

The second gap is the fresh folder. The virtual printer keeps its parameters, its page counter and its state file in the output folder, so that folder is what one process leaves for the next. With a new `Cli` per case, nothing shows whether a second job names its own calibration or leaves the previous line in place. If I construct `Cli` once before the loop, the later jobs print into a folder that already holds pages and a state file.

The order of the cases matters once they share a folder. I use 1, 4, 3, 2, so full and plain conversions alternate. Two neighbouring jobs with the same kind of conversion probably have the same `description()`, and then a stale state line would look correct. When they alternate, each job after the first needs a different kind of proof from the one before it.

Sharing the directory does not carry settings from one job to the next. `writeSettings` still runs inside the loop and writes the ini file anew with ColorControl=1, so the replacement that follows finds its text every time. The picture is also written again with the same pixels. The first job still starts in an empty folder, so the fresh start remains covered.

The third gap is the picture as the only evidence of what was printed. In a plain proof the colour is the level divided by 4, so magenta levels 401 and 402 both become 100. Under the present lines, a page that holds 402 where the job computed 401 passes, because `page.rgb` equals `expected.rgb`. Under the new lines, `holdsLevels` compares 402 with 401 and fails with the row, the column and both sets of levels. The full conversion can hide a small difference in the same way, since several levels can share one 8-bit colour.

The printer writes a levels file beside each PNG, with the values as little-endian 16-bit numbers. `readPageLevels` reads it back into `PageLevels`, and then the existing `agrees` member does the comparison. I prefer that to comparing raw bytes built from the exposure image, because `agrees` already knows that yellow is stored as an element sum, and because a byte comparison could not easily name a pixel. A file whose size is not exactly one page gives empty values, and `holdsLevels` reports that before it indexes anything.

Yellow needs a closer look, because the test has already replaced each yellow level by the estimate from its sum when the comparison runs. Level 7 has the sum 3 * 1 + 3 = 6, and the estimate from 6 is 8. The sum of 8 is again 6, so `agrees` accepts the page. Level 6 has the sum 5, which leads back to 6. The replacement never changes the sum, so I can compare with the same `images->exposure` that the proof is made from and need no copy of the original levels.

For the page number I use the count of pictures already collected plus one. `printedPages` must equal that number before anything is read, so a job that prints no page or two pages stops the test with a clear count. The third job, for example, has two earlier pictures and must bring the count to 3, and its checks read page 3. With a fixed page 1, a shared folder would make the later cases compare the first job's picture with their own proof.

Keeping the PNG bytes of each finished page allows one more check. After every job I read the earlier pictures again and compare them with what they held when they were printed. The printer promises not to overwrite a page already in the folder, and this pins that promise across separate processes. I compare the file bytes rather than decoded pixels, because an untouched file must be identical and no second decode is needed.

The existing checks stay: the exit code, the 640 by 480 size, the exact match of the pixels with the proof, and the `proof:` line in the state file. They now run for four jobs instead of two, so the test takes longer, probably about twice as long. I accept that, because the stages and the hand-over to the printer are what this test is for.

@@ -1,5 +1,6 @@
 // kvphoto-cli print hands the job's calibration to the virtual printer: the page's
-// picture is the proof of the levels in the colours of that calibration.
+// picture is the proof of the levels in the colours of that calibration, also when the
+// job before it in the same output folder was printed with another one.
 #include "adjust/picture_adjust_settings.h"
 #include "cli_runner.h"
 #include "media/media_service.h"
@@ -16,23 +17,69 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace kv::cli {
 namespace {
 
 namespace fs = std::filesystem;
 
+// A page's levels file: little-endian 16-bit values in the order of PageLevels. A file
+// that is not exactly one page long gives no values.
+printer::PageLevels readPageLevels(const fs::path& file) {
+    constexpr std::size_t kValues =
+        std::size_t(printer::PageLevels::kWidth) * printer::PageLevels::kHeight * 3;
+    const std::string bytes = test::readBytes(file);
+    printer::PageLevels levels;
+    if (bytes.size() != kValues * 2)
+        return levels;
+    levels.values.reserve(kValues);
+    for (std::size_t i = 0; i < bytes.size(); i += 2)
+        levels.values.push_back(static_cast<std::uint16_t>(
+            std::uint8_t(bytes[i]) | (std::uint8_t(bytes[i + 1]) << 8)));
+    return levels;
+}
+
+// Whether the page holds the job's levels at every frame pixel; tells the first that differs.
+testing::AssertionResult holdsLevels(const printer::PageLevels& page,
+                                     const render::ExposureImage& exposure) {
+    if (page.values.empty())
+        return testing::AssertionFailure() << "the levels file does not hold one page";
+    for (int y = 0; y < render::kFrameHeight; ++y)
+        for (int x = 0; x < render::kFrameWidth; ++x) {
+            const render::Levels& job = exposure.at(y, x);
+            const int yellow = job[render::kYellow];
+            const int magenta = job[render::kMagenta];
+            const int cyan = job[render::kCyan];
+            if (!page.agrees(y, x, yellow, magenta, cyan))
+                return testing::AssertionFailure()
+                       << "row " << y << ", column " << x << ": printed yellow sum "
+                       << page.yellowSum(y, x) << ", magenta " << page.magenta(y, x) << ", cyan "
+                       << page.cyan(y, x) << "; the job's yellow sum "
+                       << printer::PageLevels::yellowSumOf(yellow) << ", magenta " << magenta
+                       << ", cyan " << cyan;
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST(CliPrintProof, PagePictureIsTheProofInTheJobsCalibration) {
     struct Case {
         const char* name;
-        const char* colorControl; // the exposure conversion in full, or 4 x v
+        const char* colorControl;
+        bool plain; // levels are 4 x v, else the exposure conversion in full
     };
-    // Two runs, with ColorControl 1 and 4. Only 4 is expected to give a plain proof.
-    for (const Case c : {Case{"every stage on", "1"}, Case{"plain levels", "4"}}) {
+    // Four jobs into one output folder. Full and plain conversions alternate, so that a
+    // calibration left over from the job before would show.
+    Cli cli;
+    std::vector<std::string> earlierPictures; // PNG bytes of the pages printed so far
+    for (const Case c : {Case{"every stage on", "1", false}, Case{"plain levels", "4", true},
+                         Case{"full conversion without hue sectors", "3", false},
+                         Case{"plain levels with hue sectors", "2", true}}) {
         SCOPED_TRACE(c.name);
-        Cli cli;
         writeSettings(cli.home());
         std::string ini = test::readBytes(cli.home() / "kvx00.ini");
         // Overwrites the 14 characters of "ColorControl=1" that writeSettings wrote. If that exact
@@ -82,11 +129,17 @@
                     printer::PageLevels::yellowSumOf(yellow)));
             }
         const render::LevelProof proof = render::LevelProof::forInputs(inputs);
-        EXPECT_EQ(proof.plain(), std::string(c.colorControl) == "4");
+        EXPECT_EQ(proof.plain(), c.plain);
         const render::SheetProof expected = render::proofOfSheet(proof, images->exposure);
 
-        // Page 1 is read as a PNG. It must be 640x480 and equal the proof's pixels exactly.
-        const test::RgbPixels page = test::readPngPixels(test::printedPage(out, 1, "png"));
+        // The job adds one page behind the earlier ones. Its levels file must hold the job's
+        // levels; its PNG must be 640x480 and equal the proof's pixels exactly.
+        const int pageNumber = static_cast<int>(earlierPictures.size()) + 1;
+        ASSERT_EQ(test::printedPages(out), pageNumber);
+        EXPECT_TRUE(
+            holdsLevels(readPageLevels(test::printedPage(out, pageNumber)), images->exposure));
+        const fs::path pageFile = test::printedPage(out, pageNumber, "png");
+        const test::RgbPixels page = test::readPngPixels(pageFile);
         ASSERT_EQ(page.width, 640);
         ASSERT_EQ(page.height, 480);
         EXPECT_TRUE(page.rgb == expected.rgb);
@@ -94,6 +147,13 @@
         // The simulated printer's state file must hold the proof's description line, showing that
         // it was given the same calibration.
         EXPECT_NE(state.find("proof: " + proof.description() + "\n"), std::string::npos) << state;
+
+        // The pages of the jobs before keep their pictures.
+        for (int n = 1; n < pageNumber; ++n)
+            EXPECT_TRUE(test::readBytes(test::printedPage(out, n, "png")) ==
+                        earlierPictures[std::size_t(n - 1)])
+                << "page " << n;
+        earlierPictures.push_back(test::readBytes(pageFile));
     }
 }
 
